When a transcribed line is split over several rows and the OCR badly misread a row's first word, the transcribed word lands at the end of the row above. It should go to the row where the misread word stands, so that each row's text matches its box.

alignWordsToRows keeps only the row of each pair that alignSequences returns. A line word whose OCR counterpart is less than kWordSimilarity alike gets no row, and splitAcrossRows then gives it previousRow. That is a sensible fallback when the OCR missed the word altogether. It is wrong when the OCR did find a word there but misread it, because the unpaired OCR word still shows which row the text came from.

Take the rows "the quick" and "hrcvvn fox" with the line "the quick brown fox". "brown" and "hrcvvn" are too different to pair, so the aligned rows are 0, 0, none, 1 and the texts come out as "the quick brown" and "fox". The second row's box still covers "hrcvvn", so text and box disagree. With the new rule "brown" takes the unpaired OCR word that follows "quick", and the texts become "the quick" and "brown fox". If the second row were only "hrcvvn" and the line "the quick brown", that row would get no words today and be dropped. It now yields a part of its own, so the placement code that loops over the parts receives one more.

Lowering kWordSimilarity would also pair more words, but it would let unrelated words pair anywhere in the line. Using position only between existing pairs is safer: an unpaired line word takes the next OCR word only if no other line word is paired with it. Since pairs keep the order of both sequences, the rows still never run backwards. A line word that normalises to nothing, such as a lone dash, takes no OCR word, because it would use up the place of the real word after it. It stays with the previous word.

When no unpaired OCR word is available, the fallback to previousRow remains, so aligned rows of none, 0, none, 1 still resolve to 0, 0, 0, 1. Tests should pin the misread word at the start of a row, a row consisting only of a misread word, a word the OCR missed entirely, and a dash before a misread word. One limit is worth knowing: if the OCR dropped one word and misread the next, the first of the two takes the misread word's row and the second follows it there.

@@ -131,14 +131,26 @@
 }
 
 // For each line word, the row of the OCR word it aligns with (or none), maximising the summed
-// similarity of pairs at least kWordSimilarity alike.
+// similarity of pairs at least kWordSimilarity alike. A line word left without a pair takes the
+// OCR word that comes next if that one has no pair either: it is probably the same word, misread.
 std::vector<std::optional<std::size_t>> alignWordsToRows(const std::vector<std::u32string>& lineWords,
                                                          const std::vector<std::u32string>& ocrWords,
                                                          const std::vector<std::size_t>& ocrRow) {
   const auto paired = alignSequences(lineWords, ocrWords, wordSimilarity, kWordSimilarity);
+  std::vector<bool> isPaired(ocrWords.size());
+  for (const auto& ocrWord : paired) {
+    if (ocrWord) isPaired[*ocrWord] = true;
+  }
   std::vector<std::optional<std::size_t>> rowOf(paired.size());
+  std::size_t next = 0;  // the OCR word after the last one taken
   for (std::size_t i = 0; i < paired.size(); ++i) {
-    if (paired[i]) rowOf[i] = ocrRow[*paired[i]];
+    if (paired[i]) {
+      next = *paired[i];
+    } else if (lineWords[i].empty() || next == ocrWords.size() || isPaired[next]) {
+      // Bare punctuation takes no OCR word, so that the misread word is left for a real one.
+      continue;
+    }
+    rowOf[i] = ocrRow[next++];
   }
   return rowOf;
 }
@@ -180,7 +192,7 @@
   std::vector<std::vector<std::string>> wordsOfRow(rows.size());
   std::size_t previousRow = 0;
   for (std::size_t i = 0; i < lineWords.size(); ++i) {
-    // A word with no aligned OCR word goes to the previous word's row, or to row 0 at the start.
+    // A word left without a row goes to the previous word's row, or to row 0 at the start.
     // For example, aligned rows [none, 0, none, 1] give rows 0, 0, 0, 1.
     previousRow = aligned[i].value_or(previousRow);
     wordsOfRow[previousRow].push_back(lineWords[i]);
